The media tests compare the scanner with ffprobe only when a scan begins at byte 0 of the file. A player that seeks gets a stream that begins somewhere inside it. The one seek into fresh ground goes through the proxy and is followed by a full playback, which would hide a seek that found no subtitles. For the ffmpeg title and the padded mkvmerge title, please check that a stream beginning inside the file gives the right cues, judged independently of the scanner. Please also check that seeks through the proxy deliver their cues themselves, each cue once.

The question these tests should answer is what a viewer gets after a seek. At present `scan_file` always starts its loop at `at = 0`, so each comparison with ffprobe's packets covers a scan that has seen the front of the file and every cluster in order. The piece sizes vary, but the starting point does not.

The proxy side has a related hole. The mkvmerge test requests the second half of the file, then requests `bytes=0-`, and only then compares the cues that were sent. If the first request produced no cue, the second would still send them all and the final `EXPECT_EQ` would hold. That check proves that overlapping answers do not duplicate cues, but not that the seek contributed any.

To judge a scan from an arbitrary offset I need to know which cues it can find. `matroska.hpp` says the scanner finds its footing at the next plausible Cluster, so the cluster in which a stream lands partway is lost, along with its cues. The expected result is therefore the cues of the clusters that begin at or after the offset. That takes two facts per title: where each cluster begins and where each subtitle block lies.

ffprobe can supply the second fact. The present query asks for `stream_index`, `pts` and `duration`; it can also give `pos`, the packet's byte position. In ffprobe's JSON `pos` is a string, unlike `pts` and `duration`, so it goes through `std::stoull`. Each expected cue then carries its place, and `placed_cues` returns the pair, still in file order.

For the cluster positions I considered having mkvinfo print them, as `text_entries_by_mkvinfo` does for track entries. By default, though, mkvinfo stops at the first cluster, and I would rather not depend on its output format for the rest. Searching the bytes for the Cluster ID is simpler still, but it is probably close to what the scanner does, so both could share a mistake.

A walk by element size is independent of such a search and short. `cluster_starts` reads an ID and a size, enters the Segment, records each Cluster, and jumps over everything else by its stated size. It relies on sizes being known, which should hold because both tools write to a regular file here. An unknown size in an eight-byte field reads as a number far larger than the file, so the walk throws and does not return a wrong list.

Take a file with clusters at bytes 1000, 5000 and 9000 and cues at 1200, 5300 and 9100. Today the only scan starts at 0 and expects all three cues. With the starting point as a parameter, a scan from 5000 must give the cues at 5300 and 9100, and a scan from 5001 must give only the one at 9100, because the cluster at 5000 has lost its first byte. From 9001 the expected list is empty.

Those two offsets, a cluster's first byte and the byte after it, are the boundary that matters. The first shows that a cluster at the very start of a stream is recognised. The second shows that blocks in a headless cluster are not turned into cues with a wrong timestamp. `expect_cues_after_seeks` tries both for every cluster, in pieces of 16384 bytes, and repeats the scan in pieces of 7 bytes from each cluster that holds a cue.

I do not use pieces of one byte for the seeks. The whole-file loops already include that size, and repeating it from every cluster would mean millions more calls for little extra. Seven bytes still split element headers across calls, which is where a scan that has just found its footing could go wrong.

The bytes, the placed cues and the cluster list belong together, so I gather them in one small struct, `FileReading`, built from a path. Its `cues_from(0)` gives the full list that the whole-file comparisons need, so those checks and the `ASSERT_EQ` on the number of cues keep their meaning. `scan_file` takes the offset as a last parameter that defaults to 0, so calls with two arguments still scan the whole file.

On the proxy, I want each seek judged before the next request can cover for it. A new test uses the ffmpeg title and visits the clusters that hold cues from last to first. Every step reaches ground that no earlier request in the session has asked for, so its cues have to come from that request. At the end the cues sent must equal the full list, which also shows that the growing overlap sends no duplicates.

The check after each seek asks that the expected cues have been sent, not that nothing else has. The proxy also probes the front of a title, and whether that can lead to a cue is not something this test should decide. Strict equality stays at the end of the session, when everything has been requested. The waiting goes through `eventually`, since events may arrive slightly after the body has ended.

The same wait goes into the mkvmerge test, directly after its request from `mid`. That turns the seek there into a check of its own and leaves the later playback and comparison untouched. To share the helper, `VodProxyMedia` becomes a class derived from `VodProxyTest` where it is now an alias. The test names do not change.

One more case is worth pinning down: a session whose only request lands one byte short of a cluster. A player's byte estimate rarely hits a cluster exactly, and here no other request can supply the cues. I take the last cluster that holds a cue, so the expected list cannot be empty. For the same reason the new test asserts that there are at least two such clusters before it starts, because walking backward over a single one would show nothing.

@@ -1,9 +1,13 @@
 // Real Matroska and WebM files, made at test time by ffmpeg and by mkvmerge,
 // against what ffprobe (and mkvmerge's identification) read from them: the
 // track event lists what they list, and the cues equal the subtitle packets
-// however the stream is cut into chunks.
+// however the stream is cut into chunks. A stream that begins inside the file,
+// as after a seek, gives the cues of the clusters that begin from there on.
 #include "vod_proxy/fixture.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -152,25 +156,65 @@
     for (auto& t : *list) t["language"] = ietf[t["number"]];
 }
 
-// The subtitle packets as cues: times from ffprobe, texts from the sources.
-std::vector<mkv::SubtitleCue> expected_cues(const std::filesystem::path& f) {
+// A subtitle packet as a cue, and the byte of the file where its block lies.
+struct PlacedCue {
+  mkv::SubtitleCue cue;
+  std::uint64_t at = 0;
+};
+
+// The subtitle packets as cues, in file order: times and places from ffprobe,
+// texts from the sources.
+std::vector<PlacedCue> placed_cues(const std::filesystem::path& f) {
   const auto info = ffprobe(f, "-select_streams s -show_entries stream=index,codec_name,time_base");
   std::map<int, std::string> codec;
   for (const auto& s : info["streams"]) {
     EXPECT_EQ(s["time_base"], "1/1000");
     codec[s["index"]] = s["codec_name"];
   }
-  const auto packets = ffprobe(f, "-select_streams s -show_entries packet=stream_index,pts,duration");
+  const auto packets = ffprobe(f, "-select_streams s -show_entries packet=stream_index,pts,duration,pos");
   std::map<int, std::size_t> seen;
-  std::vector<mkv::SubtitleCue> out;
+  std::vector<PlacedCue> out;
   for (const auto& p : packets["packets"]) {
     const int index = p["stream_index"];
     const auto& texts = codec[index] == "ass" ? kAssTexts : kSrtTexts;
     const std::size_t k = seen[index]++;
     const std::uint64_t start = p["pts"], duration = p["duration"];
-    out.push_back({k < texts.size() ? texts[k] : "?", static_cast<std::uint64_t>(index + 1), start, start + duration});
+    const mkv::SubtitleCue cue{k < texts.size() ? texts[k] : "?", static_cast<std::uint64_t>(index + 1), start,
+                               start + duration};
+    // Unlike the times, ffprobe writes the position as a string.
+    out.push_back({cue, std::stoull(p["pos"].get<std::string>())});
   }
   return out;
+}
+
+// Where the clusters of a file begin, in order, found by walking from element
+// to element by their sizes and never by looking for the Cluster ID. ffmpeg and
+// mkvmerge state every size in a file on disk; an unknown one throws.
+std::vector<std::uint64_t> cluster_starts(std::string_view bytes) {
+  std::size_t at = 0;
+  // An ID (marker bit kept) or a size (marker bit dropped): the zero bits in
+  // front of the marker tell how many bytes follow the first.
+  const auto number = [&](bool keep_marker) {
+    const auto first = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : '\0');
+    const std::size_t length = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+    if (length > 8 || length > bytes.size() - at)
+      throw std::runtime_error("no EBML number at " + std::to_string(at));
+    std::uint64_t value = keep_marker ? first : first & (0xFFu >> length);
+    for (std::size_t i = 1; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    at += length;
+    return value;
+  };
+  std::vector<std::uint64_t> starts;
+  while (at < bytes.size()) {
+    const std::size_t start = at;
+    const std::uint64_t id = number(true);
+    const std::uint64_t size = number(false);
+    if (id == 0x18538067) continue;  // the Segment: on to its children
+    if (id == 0x1F43B675) starts.push_back(start);
+    if (size > bytes.size() - at) throw std::runtime_error("no end to the element at " + std::to_string(start));
+    at += size;
+  }
+  return starts;
 }
 
 // Where mkvinfo places the TrackEntry elements of the SRT and ASS tracks.
@@ -202,13 +246,15 @@
   return out;
 }
 
-std::vector<mkv::SubtitleCue> scan_file(const std::string& bytes, std::size_t piece) {
+// The cues a fresh scan finds in the bytes from `from` to the end of the file,
+// handed over in pieces; the track list comes from the front, as in the proxy.
+std::vector<mkv::SubtitleCue> scan_file(const std::string& bytes, std::size_t piece, std::size_t from = 0) {
   auto header = mkv::parse_matroska_header(bytes);
   EXPECT_TRUE(header);
   if (!header) return {};
   mkv::ClusterScanState s(vp::subtitle_track_map(header->tracks), header->timestamp_scale);
   std::vector<mkv::SubtitleCue> out;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+  for (std::size_t at = from; at < bytes.size(); at += piece) {
     auto got = mkv::scan_clusters(s, std::string_view(bytes).substr(at, piece));
     out.insert(out.end(), got.begin(), got.end());
     EXPECT_LE(s.buffered(), mkv::ClusterScanState::kBufferCeiling);
@@ -216,18 +262,81 @@
   return out;
 }
 
-using VodProxyMedia = VodProxyTest;
+// A file with what is known of it without the scanner: the subtitle cues with
+// their places, and where its clusters begin.
+struct FileReading {
+  std::string bytes;
+  std::vector<PlacedCue> placed;
+  std::vector<std::uint64_t> clusters;
+
+  explicit FileReading(const std::filesystem::path& f)
+      : bytes(read_file(f)), placed(placed_cues(f)), clusters(cluster_starts(bytes)) {}
+
+  // The cues of the clusters that begin at or after `from`. A stream that
+  // begins there cannot give those of the cluster it lands in: the start of
+  // that cluster, with its timestamp, is missing.
+  std::vector<mkv::SubtitleCue> cues_from(std::uint64_t from) const {
+    std::vector<mkv::SubtitleCue> out;
+    const auto first = std::lower_bound(clusters.begin(), clusters.end(), from);
+    if (first == clusters.end()) return out;
+    for (const auto& p : placed)
+      if (p.at >= *first) out.push_back(p.cue);
+    return out;
+  }
+
+  // The starts of the clusters that hold at least one cue, in file order.
+  std::vector<std::uint64_t> clusters_with_cues() const {
+    std::vector<std::uint64_t> out;
+    for (const auto& p : placed) {
+      const auto after = std::upper_bound(clusters.begin(), clusters.end(), p.at);
+      if (after == clusters.begin()) throw std::runtime_error("a cue before the first cluster");
+      if (out.empty() || out.back() != *std::prev(after)) out.push_back(*std::prev(after));
+    }
+    return out;
+  }
+};
+
+// Scans that begin on each cluster, and one byte into it, where only the next
+// cluster can be read.
+void expect_cues_after_seeks(const FileReading& t) {
+  for (const std::uint64_t start : t.clusters) {
+    for (const std::uint64_t from : {start, start + 1}) {
+      SCOPED_TRACE("from byte " + std::to_string(from));
+      EXPECT_EQ(scan_file(t.bytes, 16384, from), t.cues_from(from));
+    }
+  }
+  for (const std::uint64_t start : t.clusters_with_cues()) {
+    SCOPED_TRACE("in pieces of 7 from byte " + std::to_string(start));
+    EXPECT_EQ(scan_file(t.bytes, 7, start), t.cues_from(start));
+  }
+}
+
+class VodProxyMedia : public VodProxyTest {
+protected:
+  // Until each of `wanted` went out for the session, whatever else did; false
+  // when one did not come in time.
+  bool wait_sent(const std::string& id, const std::vector<mkv::SubtitleCue>& wanted) {
+    return eventually([&] {
+      const auto sent = cues_of(id);
+      return std::all_of(wanted.begin(), wanted.end(),
+                         [&](const auto& c) { return std::find(sent.begin(), sent.end(), c) != sent.end(); });
+    });
+  }
+};
 
 TEST_F(VodProxyMedia, FfmpegTitle) {
   const auto f = ffmpeg_title();
-  const std::string bytes = read_file(f);
-  const auto cues = expected_cues(f);
+  const FileReading t(f);
+  const std::string& bytes = t.bytes;
+  ASSERT_GE(t.clusters.size(), 2u);
+  const auto cues = t.cues_from(0);
   ASSERT_EQ(cues.size(), kSrtTexts.size() + kAssTexts.size());
 
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, std::size_t{1024 * 1024}}) {
     SCOPED_TRACE("pieces of " + std::to_string(piece));
     EXPECT_EQ(scan_file(bytes, piece), cues);
   }
+  expect_cues_after_seeks(t);
 
   auto s = serve(bytes);
   const auto expected = expected_tracks(f);
@@ -258,12 +367,14 @@
 
 TEST_F(VodProxyMedia, MkvmergeTitleWithTracksPast2MiB) {
   const auto f = mkvmerge_title("padded.mkv", 2300 * 1024);
-  const std::string bytes = read_file(f);
+  const FileReading t(f);
+  const std::string& bytes = t.bytes;
   ASSERT_FALSE(mkv::parse_matroska_header(std::string_view(bytes).substr(0, 2 * 1024 * 1024)));
-  const auto cues = expected_cues(f);
+  const auto cues = t.cues_from(0);
   ASSERT_EQ(cues.size(), kSrtTexts.size() + kAssTexts.size());
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{16384}, std::size_t{1024 * 1024}})
     EXPECT_EQ(scan_file(bytes, piece), cues) << piece;
+  expect_cues_after_seeks(t);
 
   auto s = serve(bytes);
   EXPECT_EQ(s.origin->count("bytes=2097152-8388607"), 1u);
@@ -276,9 +387,36 @@
   // answers overlap, and each cue goes out once.
   const std::size_t mid = bytes.size() / 2;
   EXPECT_TRUE(get(s.reg, "bytes=" + std::to_string(mid) + "-").body == bytes.substr(mid));
+  // Asked before the playback, which would send them too.
+  EXPECT_TRUE(wait_sent(s.id, t.cues_from(mid)));
   EXPECT_TRUE(get(s.reg, "bytes=0-").body == Title::with_voided_entries(bytes, text_entries_by_mkvinfo(f)));
   settle();
   EXPECT_EQ(by_time(cues_of(s.id)), by_time(cues));
+}
+
+TEST_F(VodProxyMedia, SeeksBackwardThroughTheTitle) {
+  const FileReading t(ffmpeg_title());
+  const auto stops = t.clusters_with_cues();
+  ASSERT_GE(stops.size(), 2u);
+
+  // From the last cluster that holds a cue back to the first: each seek
+  // reaches cues that no earlier request asked for, and runs on over all the
+  // ground behind it, whose cues do not go out again.
+  auto s = serve(t.bytes);
+  for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+    SCOPED_TRACE("seek to byte " + std::to_string(*stop));
+    EXPECT_TRUE(get(s.reg, "bytes=" + std::to_string(*stop) + "-").body == t.bytes.substr(*stop));
+    EXPECT_TRUE(wait_sent(s.id, t.cues_from(*stop)));
+  }
+  settle();
+  EXPECT_EQ(by_time(cues_of(s.id)), by_time(t.cues_from(0)));
+
+  // A session whose only request lands one byte short of a cluster gets the
+  // cues of that cluster as well.
+  auto once = serve(t.bytes);
+  const std::uint64_t short_of = stops.back() - 1;
+  EXPECT_TRUE(get(once.reg, "bytes=" + std::to_string(short_of) + "-").body == t.bytes.substr(short_of));
+  EXPECT_TRUE(wait_sent(once.id, t.cues_from(short_of)));
 }
 
 TEST_F(VodProxyMedia, TracksPast8MiBAndWebVttGiveNoTextTracks) {
